The start values of the shared state are written twice: once where the globals are defined and again in the reset functions. This affects the refresh interval, the sample count of 200, the "0 V" and "0 s" texts, and the 0xFF of the trigger state and LED states. The resets also spell out CH1 to CH4 name by name. A change to one copy can silently leave a reset program different from a freshly started one. State each of these values once, and have the resets treat the four live channels uniformly. What each reset restores or leaves alone must stay exactly the same.

The shared globals get their values in two ways: from their definitions at program start, and from ResetDeviceBuffers and ResetAllGlobals later. Today both sides carry their own literals. g_nRefreshInterval is defined as 2000 and ResetAllGlobals assigns 2000 again. The four g_nWavePointsCHn counts are defined as 200, and ResetDeviceBuffers ends its chained assignment with another 200. The same holds for the "0 V" and "0 s" texts and for the 0xFF in g_nTrigState and g_LedStatus.

Nothing ties these copies together. If somebody changes the starting sample count at the definitions to 500, a fresh program starts with 500, but the first ResetDeviceBuffers puts 200 back. The compiler accepts this, and the tests that begin with ResetAllGlobals run from the reset value, so they would probably never notice that the definitions differ. The two copies agree at present, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is how the resets handle channels. ResetDeviceBuffers has one chain over the four point counts, one over the four volts texts and one over the four vertical positions, plus a memset of g_bChOpen. ResetAllGlobals has a brace list of the four measurement blocks and a chain over the four levels. To learn what a reset does to one channel, I have to collect its pieces from several long lines, and a missing number in a chain is easy to overlook.

The header already offers a better tool. LiveChannel gathers one channel's wave pointer, point count, measurement block, volts text, vertical position and level, and Live(n) returns it for channels 1 to 4. Its purpose is to replace choosing among the numbered names, and the pages and the panel already use it that way. The count, text, position and level members are references, so writing through the returned struct changes the globals themselves. The resets can therefore use it directly.

For the values I put kStartRefreshInterval, kStartWavePoints and kStartState in an unnamed namespace at the top, next to the StartVoltsText and StartTimeText functions. Both the definitions and the resets then refer to these names. The texts are functions and not QString objects because a namespace-scope QString would be one more global with its own construction and destruction. A small function returning a QStringLiteral avoids that and is usable in the definitions below it.

I considered having the definitions keep their literals and the resets copy from a snapshot taken at program start. That would also guarantee agreement, but it would need a second copy of the state and a safe moment to take it. Merging the globals into one struct with default member initializers would be cleaner still, but other files use the individual names through their extern declarations. Named start values solve the duplication without touching any declaration.

The per-channel work has to be two helpers, not one, because the two resets cover different things. ResetDeviceBuffers restores the point count, volts text, vertical position and open flag, but leaves the measurement blocks and levels alone. ResetAllGlobals then restores those as well, together with g_bMeasureOn. One helper that cleared everything would make ResetDeviceBuffers discard measurements and levels that it keeps today, and the main frame calls ResetDeviceBuffers directly. So ResetChannelSetup serves the first reset and ResetChannelReadings serves the second.

The channel numbers need care, because Live counts from 1 while g_bChOpen and g_bMeasureOn are arrays of four entries counted from 0. The wave graph page pairs g_bChOpen[n - 1] with Live(n), so I use the same offset in both helpers. The loops run from 1 to kLiveChannels inclusive, which touches indexes 0 to 3, exactly what the two memset calls cover now. A static_assert ties the size of both flag arrays to kLiveChannels, since a larger array would otherwise be cleared only in part.

The sample buffers stay with their own loop. Live(n).wave would reach only the four live buffers, while WaveBuffer also lists the Chan5 to Chan7 buffers, the file wave and the two all-wave buffers. The number 10 is written three times around that list: as the array size, in the bounds check and as the loop limit in ResetDeviceBuffers. I name it kWaveBuffers, so that the list and the loop that walks it cannot disagree. Index 9 still gives g_AllWaveCH2, and index 10 or -1 still gives nullptr.

One 0xFF must not join the others. ResetDeviceBuffers also fills g_ProductTable with 0xFF, but that is a reset value and not a start value, because the table reads as zeros at program start. Using kStartState there would state something false, so that line keeps its own literal. The zeros also stay plain zeros, since naming them would add words without making anything clearer.

As a worked example, take channel 3 with 24000 points, the volts text "2 V", a vertical position of 17, its open flag at 1 and a level of 1.5, and call ResetDeviceBuffers. Under the present lines the chains and the memset give 200 points, "0 V", position 0 and open flag 0, while the level remains 1.5. Under the new lines ResetChannelSetup(3) assigns kStartWavePoints, which is 200, then StartVoltsText(), then 0 to the position and 0 to g_bChOpen[2]. The level is again untouched, so it is still 1.5.

If ResetAllGlobals runs instead, the same channel also loses its level. Today the chain over the g_dLevelCHn names sets it to 0; afterwards ResetChannelReadings(3) sets it to 0, clears the kMeasureBytes of its measurement block and clears g_bMeasureOn[2]. With g_nTrigState at 2 beforehand, both versions end at 0xFF, and each of the ten g_LedStatus bytes ends at 0xFF too. The order of some assignments shifts, but these are plain stores on the user-interface thread, so no caller can observe the intermediate states.

A test should pin the boundary between the two resets, since that is the easiest thing to break here. For each channel from 1 to 4 it can set every member of Live(n) and both flags to unusual values. After ResetDeviceBuffers it should expect 200, "0 V", 0 and a closed channel, with the measurement bytes, level and measure flag unchanged. After ResetAllGlobals it should expect those cleared as well. The panel test already checks that a vertical position of 17 returns to 0, which exercises part of this.

Nothing outside needs to follow. The new constants and helpers have internal linkage, the signatures of Live, WaveBuffer and both resets stay as they are, and the defined values are the same as before. What improves is the next change: a different starting interval or sample count becomes a single replacement that start-up and reset both pick up, and the reset of a channel can be read in one place.

@@ -9,8 +9,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Start values that the definitions below and the resets share, so that a reset always gives what
+// the program started with.
+constexpr int kStartRefreshInterval = 2000;
+constexpr int kStartWavePoints = 200;
+constexpr uint8_t kStartState = 0xFF;  // trigger state and LED states
+
+QString StartVoltsText()
+{
+    return QStringLiteral("0 V");
+}
+
+QString StartTimeText()
+{
+    return QStringLiteral("0 s");
+}
+
+constexpr int kLiveChannels = 4;  // CH1..CH4, numbered from 1 as Live takes them
+constexpr int kWaveBuffers = 10;  // entries in WaveBuffer's list
+
+} // namespace
+
 uint8_t g_bDsoBound = 0;
-int g_nRefreshInterval = 2000;
+int g_nRefreshInterval = kStartRefreshInterval;
 uint8_t g_bAutoRefresh = 0;
 uint8_t g_ProductType = 0;
 // Zero at program start, but ResetDeviceBuffers fills it with 0xFF, so after any reset it no
@@ -51,10 +74,10 @@
 uint8_t g_FileWave[kRecordBytes];
 uint8_t g_AllWaveCH1[kRecordBytes];
 uint8_t g_AllWaveCH2[kRecordBytes];
-int g_nWavePointsCH1 = 200;
-int g_nWavePointsCH2 = 200;
-int g_nWavePointsCH3 = 200;
-int g_nWavePointsCH4 = 200;
+int g_nWavePointsCH1 = kStartWavePoints;
+int g_nWavePointsCH2 = kStartWavePoints;
+int g_nWavePointsCH3 = kStartWavePoints;
+int g_nWavePointsCH4 = kStartWavePoints;
 uint8_t g_bChOpen[4] = {};
 uint8_t g_bMeasureOn[4] = {};
 uint8_t g_bGetAllData = 0;
@@ -62,23 +85,24 @@
 uint8_t g_MeasureCH2[kMeasureBytes];
 uint8_t g_MeasureCH3[kMeasureBytes];
 uint8_t g_MeasureCH4[kMeasureBytes];
-QString g_szTimeBase = QStringLiteral("0 s");
-QString g_szHoriPos = QStringLiteral("0 s");
-QString g_szVoltsDivCH1 = QStringLiteral("0 V");
-QString g_szVoltsDivCH2 = QStringLiteral("0 V");
-QString g_szVoltsDivCH3 = QStringLiteral("0 V");
-QString g_szVoltsDivCH4 = QStringLiteral("0 V");
+QString g_szTimeBase = StartTimeText();
+QString g_szHoriPos = StartTimeText();
+QString g_szVoltsDivCH1 = StartVoltsText();
+QString g_szVoltsDivCH2 = StartVoltsText();
+QString g_szVoltsDivCH3 = StartVoltsText();
+QString g_szVoltsDivCH4 = StartVoltsText();
 int g_nVertPosCH1 = 0;
 int g_nVertPosCH2 = 0;
 int g_nVertPosCH3 = 0;
 int g_nVertPosCH4 = 0;
 // Trigger state and LED states start at 0xFF, and ResetAllGlobals restores 0xFF, not 0.
-uint8_t g_nTrigState = 0xFF;
+uint8_t g_nTrigState = kStartState;
 double g_dLevelCH1 = 0;
 double g_dLevelCH2 = 0;
 double g_dLevelCH3 = 0;
 double g_dLevelCH4 = 0;
-uint8_t g_LedStatus[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+uint8_t g_LedStatus[10] = {kStartState, kStartState, kStartState, kStartState, kStartState,
+                           kStartState, kStartState, kStartState, kStartState, kStartState};
 PassFailLimit g_PassFailLimits[kMeasureItems];
 uint8_t g_bPassFailLimitsSet = 0;
 
@@ -112,23 +136,48 @@
 // buffers (8, 9); any other index gives null.
 uint8_t *WaveBuffer(int index)
 {
-    static uint8_t *const buffers[10] = {g_WaveCH1,   g_WaveCH2,   g_WaveCH3,  g_WaveCH4,    g_WaveChan5,
-                                         g_WaveChan6, g_WaveChan7, g_FileWave, g_AllWaveCH1, g_AllWaveCH2};
-    return (index >= 0 && index < 10) ? buffers[index] : nullptr;
-}
+    static uint8_t *const buffers[kWaveBuffers] = {
+        g_WaveCH1,   g_WaveCH2,   g_WaveCH3,  g_WaveCH4,    g_WaveChan5,
+        g_WaveChan6, g_WaveChan7, g_FileWave, g_AllWaveCH1, g_AllWaveCH2};
+    return (index >= 0 && index < kWaveBuffers) ? buffers[index] : nullptr;
+}
+
+namespace {
+
+static_assert(sizeof g_bChOpen == kLiveChannels && sizeof g_bMeasureOn == kLiveChannels,
+              "the channel flags need one entry per live channel");
+
+// What ResetDeviceBuffers restores of one live channel, apart from its samples.
+void ResetChannelSetup(int channel)
+{
+    const LiveChannel live = Live(channel);
+    live.points = kStartWavePoints;
+    live.voltsText = StartVoltsText();
+    live.vertPos = 0;
+    g_bChOpen[channel - 1] = 0;
+}
+
+// What ResetDeviceBuffers leaves alone and only ResetAllGlobals restores.
+void ResetChannelReadings(int channel)
+{
+    const LiveChannel live = Live(channel);
+    std::memset(live.measure, 0, kMeasureBytes);
+    live.level = 0;
+    g_bMeasureOn[channel - 1] = 0;
+}
+
+} // namespace
 
 void ResetDeviceBuffers()
 {
-    // The loop stays within 0..9, where WaveBuffer never returns null, and clears each buffer's
-    // full kRecordBytes.
-    for (int i = 0; i < 10; ++i)
+    // The loop stays within WaveBuffer's list, where it never returns null, and clears each
+    // buffer's full kRecordBytes.
+    for (int i = 0; i < kWaveBuffers; ++i)
         std::memset(WaveBuffer(i), 0, kRecordBytes);
     std::memset(g_SettingData, 0, sizeof g_SettingData);
-    g_nWavePointsCH1 = g_nWavePointsCH2 = g_nWavePointsCH3 = g_nWavePointsCH4 = 200;
-    g_szVoltsDivCH1 = g_szVoltsDivCH2 = g_szVoltsDivCH3 = g_szVoltsDivCH4 = QStringLiteral("0 V");
-    g_szTimeBase = g_szHoriPos = QStringLiteral("0 s");
-    std::memset(g_bChOpen, 0, sizeof g_bChOpen);
-    g_nVertPosCH1 = g_nVertPosCH2 = g_nVertPosCH3 = g_nVertPosCH4 = 0;
+    for (int channel = 1; channel <= kLiveChannels; ++channel)
+        ResetChannelSetup(channel);
+    g_szTimeBase = g_szHoriPos = StartTimeText();
     std::memset(g_ProductTable, 0xFF, sizeof g_ProductTable);
     g_bDsoBound = 0;
 }
@@ -138,7 +187,7 @@
     // Runs first; it leaves the measurement buffers, trigger state, levels and LEDs alone, and
     // these are reset below.
     ResetDeviceBuffers();
-    g_nRefreshInterval = 2000;
+    g_nRefreshInterval = kStartRefreshInterval;
     g_bAutoRefresh = 0;
     g_ProductType = 0;
     g_bGraphHasData = g_bBitmapHasData = g_bWaveDataHasData = g_bMeasureHasData = 0;
@@ -159,13 +208,11 @@
     g_nSelectedChannel = 0;
     for (auto &slot : g_ChannelSlots)
         slot = ChannelSlot{};
-    std::memset(g_bMeasureOn, 0, sizeof g_bMeasureOn);
     g_bGetAllData = 0;
-    for (uint8_t *m : {g_MeasureCH1, g_MeasureCH2, g_MeasureCH3, g_MeasureCH4})
-        std::memset(m, 0, kMeasureBytes);
-    g_nTrigState = 0xFF;
-    g_dLevelCH1 = g_dLevelCH2 = g_dLevelCH3 = g_dLevelCH4 = 0;
-    std::memset(g_LedStatus, 0xFF, sizeof g_LedStatus);
+    for (int channel = 1; channel <= kLiveChannels; ++channel)
+        ResetChannelReadings(channel);
+    g_nTrigState = kStartState;
+    std::memset(g_LedStatus, kStartState, sizeof g_LedStatus);
     for (PassFailLimit &limit : g_PassFailLimits)
         limit = PassFailLimit{};
     g_bPassFailLimitsSet = 0;
